When the factorisation steps bring a·x² to the other side, the operation noted beside the equation has no sign for a negative a, so −2 reads "| 2.0x^2". A fractional a appears there as a long decimal. The note should show the operation that really cancels the term as written, so readers can follow it.

The convertToNormal step writes the equation with ta on the left and, behind the bar, the operation applied to both sides. That operation is built from plainText(-a) alone. For a positive a the negated number brings its own minus sign, so the result reads as a subtraction. For a negative a the negated number is positive and plainText gives no plus sign, so the text is only a term with no operation. The next row, which starts with "0 = ", relies on the reader having understood that step.

The same expression has a second weakness. The left side uses ta, which keeps a typed fraction as a fraction, while plainText turns the computed double into a decimal. The operand therefore does not look like the term it is meant to cancel. Putting a plus sign in front of plainText(-a) for negative values would fix only the sign. I prefer to derive the operation from ta where that reads well: a minus sign and ta for a positive a, and a minus sign and the bracketed ta for a negative fraction. A negative decimal becomes a plus sign and the positive number, which is easier to read than a double minus.

With a = -2 the step now ends in "| 2.0x^2"; it will end in "| +2.0x^2". With a typed as 1/3 the left side is \frac{1}{3}x^2, but the operation is a decimal such as -0.3333333333333333x^2; it will be -\frac{1}{3}x^2. A positive decimal such as 2 keeps "| -2.0x^2", because ta and plainText share the same plain number form for decimals.

The bracketed form avoids assuming where a negative fraction carries its minus sign, since that is decided outside this step. I leave the following row as it is: it still writes -a through numberText, which is a separate question of rounding. Tests should pin the operation for a positive decimal, a negative decimal, a positive fraction and a negative fraction. Any existing expectation for this step with a negative or fractional a still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* tab = "\t";
+
+// The operation noted behind the bar that takes a term off both sides, always with its sign. text
+// is the coefficient as the equation shows it, opposite the plain text of its negative. A negative
+// fraction is subtracted in brackets, so that it stays the fraction of the equation.
+std::string removalOperation(double value, const std::string& text, const std::string& opposite) {
+    if (value < 0) {
+        if (text.find("\\frac") != std::string::npos) {
+            return "-\\left(" + text + "\\right)";
+        }
+        return "+" + opposite;
+    }
+    return "-" + text;
+}
 
 } // namespace
 
@@ -91,7 +104,8 @@
         row(localized("insertCInI"), "I)\\quad" + ta + "x^2 = (AC)x^2");
         row("", ta + "x^2 = A * (" + nu + " + " + nw + "A)x^2");
         row(localized("convertToNormal"),
-            ta + "x^2 =  A * (" + nu + " + " + nw + "A)x^2\\quad | " + plainText(-a) + "x^2");
+            ta + "x^2 =  A * (" + nu + " + " + nw + "A)x^2\\quad | " +
+                removalOperation(a, ta, plainText(-a)) + "x^2");
         row("", "0 = " + nMinusA + "x^2 + A * (" + nu + " + " + nw + "A)x^2");
         row("", "0 = " + nMinusA + "x^2 + " + nu + "Ax^2 + " + nw + "A^2x^2");
         row("", "0 = (" + nMinusA + " + " + nu + "A + " + nw + "A^2)x^2\\quad | :x^2");
